The two tests in the CommandLine suite that run installed copies of the programs each set up the same layout by hand. They repeat the bin folder, the copy check, the draw list and the location of the user's data folder, and the path of the history file is spelled out four times in two different ways. A change to the layout has to be made in several places, and the repetition hides what each test checks. Please have that layout described once and used by both tests. Test names, checks and expected values must stay as they are.

Both tests that run installed programs begin with the same three statements: a TestDir, a bin path of usr/bin inside it, and an ASSERT_TRUE around installPrograms(bin). After that, each one rebuilds the rest of the layout in its own way. The first derives dataHome and data as local strings, while the second passes the folder home to the HOME variable and later writes out home/.local/share/quorvane/ in full.

The cause is that installPrograms covers only the copying. It takes a bin folder and returns whether the copies succeeded, so everything around that folder is left to the caller. The path of the history file suffers most. It appears in two DrawStore constructions, in the expected output of quorvane-initdb and in the existence check of the XDG test. Three of these join data, a slash and DrawStore::kFileName, and the fourth appends the file name to a literal that already ends in a slash.

I want one description of the installed layout, and I want it to be a plain struct that a test creates as a local variable. Its members are initialised in declaration order, so each path can build on the one before it: dir, then bin and home, then dataHome, data and history. The result of the copying comes last, in a const bool called complete. Keeping installPrograms as it is and calling it from that initialiser means that the copying itself does not change.

A googletest fixture is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to use the same fixture class, so moving these two to TEST_F means either renaming their suite or making every test in CommandLine use the fixture, including any that has no need for installed copies. The first option changes the test names that a filter may select, and the second copies programs for nothing. A local object avoids both and leaves the TEST lines alone.

The copy check needs some care. Today a failed copy stops the test at once, because ASSERT_TRUE returns from the test body. If the constructor reported the failure with EXPECT_TRUE instead, the test would carry on and fail again at each program that is missing. So the struct only records the outcome, and each test still asserts on complete as its second statement, before any program runs.

Running the programs repeats as well. The data folder test calls runProgram three times with bin, a slash and a name, and passes dataHome each time. A member run takes only the name and the arguments and supplies the other two. The XDG test must not use it, because that test sets its own XDG_DATA_HOME and later removes HOME. It gets runIn, which hands the given environment to runProgramIn untouched. I keep these as two names because the choice of environment is exactly what separates the two tests.

The draw list is the other shared piece. Both tests write draws.txt with dir.write and then build the same path again for the import's argument. A member that writes the bytes and returns the path removes the second mention of the file name. The contents stay in the tests, since the expected count of 2 follows from the two lines 2025001 123 and 2025002 456, and a reader should see both together.

To check that the paths agree, I take a test folder at /tmp/t. Under the present lines, dataHome is /tmp/t/home/.local/share, data is /tmp/t/home/.local/share/quorvane, and the history file is /tmp/t/home/.local/share/quorvane/db1.mdb. With the struct, home is /tmp/t/home, dataHome appends /.local/share, data appends /quorvane and history appends a slash and the file name, which gives the same three strings. The expected text of quorvane-initdb is therefore still "kept " followed by that path and a newline. The fourth spelling, in the XDG test, also comes to the same path, so one member can serve all four uses.

The loop over the programs without a home has an awkwardness of its own. It iterates over two names and then compares each name with "quorvane-import" to decide on the arguments. I prefer a small array that pairs each name with its arguments. For quorvane-initdb the present conditional gives an empty list and so does the pair; for quorvane-import both give a list holding the path of draws.txt. The order of the two runs, the status 1 and the search for HOME in the error output stay the same. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Lifetimes deserve a thought, because the temporary folder now belongs to the struct. The object lives until the end of the test body, just as the TestDir does today, so the folder outlasts every run and every check. The stored draws are counted by opening a fresh DrawStore for each call and closing it again before the call returns. This matters because quorvane-initdb runs between the two counts, and the test process should not hold a connection open while it does.

No new case is needed, since nothing new is being tested. What must survive is every existing check: the data folder in the version output, both counts of 2, the DefaultSet.ini file, the unchanged contents of the bin folder, and the absence of a folder called relative in the working directory. The snapshot of the bin folder must also still be taken after the copying and before the first run, otherwise the final comparison would prove less. It therefore stays in the test, right after the assertion.

The gain is that the layout can be read and changed in one place. If the data folder moves, one initialiser changes and both tests follow. What remains in each test body is the program that it runs, the arguments or environment that it gives, and what it expects back.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,36 @@
             return false;
     return true;
 }
+
+// A fresh test folder laid out as a user's machine: the programs in usr/bin
+// and the paths they are to use below the home, which is not made yet.
+struct Installation
+{
+    TestDir dir;
+    const QString bin = dir.file("usr/bin");
+    const QString home = dir.file("home");
+    const QString dataHome = home + "/.local/share";
+    const QString data = dataHome + "/quorvane";
+    const QString history = data + "/" + DrawStore::kFileName;
+    const bool complete = installPrograms(bin); // false when a copy failed
+
+    ProgramRun runIn(const QProcessEnvironment& environment, const QString& name, const QStringList& args) const
+    {
+        return runProgramIn(environment, bin + '/' + name, args);
+    }
+    // The same with `dataHome` as the run's XDG_DATA_HOME.
+    ProgramRun run(const QString& name, const QStringList& args) const
+    {
+        return runProgram(bin + '/' + name, args, dataHome);
+    }
+    // Writes a list of draws to import and returns its path.
+    QString writeDraws(const QByteArray& lines) const
+    {
+        dir.write("draws.txt", lines);
+        return dir.file("draws.txt");
+    }
+    int storedDraws() const { return DrawStore(history).count(); }
+};
 
 TEST(CommandLine, HelpVersionAndUnknownOptions)
 {
@@ -63,51 +94,50 @@
 
 TEST(CommandLine, ProgramsWithoutAHistoryBesideThemUseTheDataFolder)
 {
-    TestDir dir;
-    const QString bin = dir.file("usr/bin");
-    ASSERT_TRUE(installPrograms(bin));
-    const auto before = folderContents(bin);
-    const QString dataHome = dir.file("home/.local/share");
-    const QString data = dataHome + "/quorvane";
+    Installation installed;
+    ASSERT_TRUE(installed.complete);
+    const auto before = folderContents(installed.bin);
 
-    const ProgramRun version = runProgram(bin + "/quorvane", {"--version"}, dataHome);
-    EXPECT_TRUE(version.out.contains(QStringLiteral("数据文件夹：") + data)) << version.out.toStdString();
+    const ProgramRun version = installed.run("quorvane", {"--version"});
+    EXPECT_TRUE(version.out.contains(QStringLiteral("数据文件夹：") + installed.data)) << version.out.toStdString();
 
     // The import prepares the data folder on its first use.
-    dir.write("draws.txt", "2025001 123\n2025002 456\n");
-    const ProgramRun import = runProgram(bin + "/quorvane-import", {dir.file("draws.txt")}, dataHome);
+    const QString draws = installed.writeDraws("2025001 123\n2025002 456\n");
+    const ProgramRun import = installed.run("quorvane-import", {draws});
     EXPECT_EQ(import.status, 0) << import.err.toStdString();
-    EXPECT_EQ(DrawStore(data + "/" + DrawStore::kFileName).count(), 2);
-    EXPECT_TRUE(QFileInfo::exists(data + "/user/DefaultSet.ini"));
+    EXPECT_EQ(installed.storedDraws(), 2);
+    EXPECT_TRUE(QFileInfo::exists(installed.data + "/user/DefaultSet.ini"));
 
-    const ProgramRun initdb = runProgram(bin + "/quorvane-initdb", {}, dataHome);
+    const ProgramRun initdb = installed.run("quorvane-initdb", {});
     EXPECT_EQ(initdb.status, 0);
-    EXPECT_EQ(initdb.out, "kept " + data + "/" + DrawStore::kFileName + "\n");
-    EXPECT_EQ(DrawStore(data + "/" + DrawStore::kFileName).count(), 2);
+    EXPECT_EQ(initdb.out, "kept " + installed.history + "\n");
+    EXPECT_EQ(installed.storedDraws(), 2);
 
-    EXPECT_EQ(folderContents(bin), before);
+    EXPECT_EQ(folderContents(installed.bin), before);
 }
 
 // A relative XDG_DATA_HOME is ignored for the home's folder; without a home
 // the programs say so and stop, making nothing in the working directory.
 TEST(CommandLine, DataFolderFollowsTheXdgRulesAndNeedsAHome)
 {
-    TestDir dir;
-    const QString bin = dir.file("usr/bin");
-    ASSERT_TRUE(installPrograms(bin));
-    dir.write("draws.txt", "2025001 123\n");
+    Installation installed;
+    ASSERT_TRUE(installed.complete);
+    const QString draws = installed.writeDraws("2025001 123\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", "relative/share");
-    environment.insert("HOME", dir.file("home"));
-    const ProgramRun withHome = runProgramIn(environment, bin + "/quorvane-initdb", {});
+    environment.insert("HOME", installed.home);
+    const ProgramRun withHome = installed.runIn(environment, "quorvane-initdb", {});
     EXPECT_EQ(withHome.status, 0) << withHome.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.file("home/.local/share/quorvane/") + DrawStore::kFileName));
+    EXPECT_TRUE(QFileInfo::exists(installed.history));
 
     environment.remove("HOME");
-    for (const char* name : {"quorvane-initdb", "quorvane-import"}) {
-        const QStringList args = QString(name) == "quorvane-import" ? QStringList{dir.file("draws.txt")} : QStringList{};
-        const ProgramRun run = runProgramIn(environment, bin + '/' + name, args);
+    const std::pair<const char*, QStringList> runs[] = {
+        {"quorvane-initdb", {}},
+        {"quorvane-import", {draws}},
+    };
+    for (const auto& [name, args] : runs) {
+        const ProgramRun run = installed.runIn(environment, name, args);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.err.contains("HOME")) << name << ": " << run.err.toStdString();
     }
